When a Swipe between two points is set to loop with LoopType::Yoyo, the finger travels back to its start on every second loop, yet the hand keeps showing the clip of the outward direction. On the way back the hint therefore shows one swipe while the finger moves the opposite way, which is misleading in a tutorial. The clip should match the direction of travel on each loop that plays, including endless looping. Step-complete callbacks must still run, the clip should not change once the last loop is over, and other loop types should behave as they do today.

The interval form of Swipe plays a stationary clip while a tween moves the finger from _startPosition to _endPosition. That tween takes its loop count and loop type from tParams(), so a caller who sets LoopType::Yoyo gets a finger that moves back on every second loop. In CreateTweens nothing happens to the clip once the Move tween has been made, so the hand goes on showing the outward swipe. The movement and the gesture then contradict each other for half of the loops.

Take a swipe from (0, 0) to (1, 3) with three Yoyo loops. StationaryClip compares a vertical distance of 3 with a horizontal distance of 1 and picks Swipe_Up_Stationary. Today that clip also accompanies the second loop, in which the finger travels down from (1, 3) to (0, 0). What I want is Swipe_Up_Stationary for the first loop, Swipe_Down_Stationary for the second and Swipe_Up_Stationary for the third.

The clip for the way back needs no table of opposites, because StationaryClip already gives it when its two points are swapped. The absolute distances stay the same, so the axis stays the same, and only the comparison that picks the side flips. A swipe with equal distances on both axes stays horizontal both ways, so left and right swap correctly. Two identical points give Swipe_Right_Stationary in either order, which is fine because there is no way back to show. I note this property beside StationaryClip, since the looping code now depends on it.

The turn belongs in the tween's step-complete callback, which fires in a frame where one or more loops ended. A boolean toggled there would go wrong if a long frame finished two loops at once, because the callback runs only once for that frame. I therefore read CompletedLoops() and use its parity: an odd count means the next loop goes back, an even count means it goes out. This relies on the count already including the loop that just ended when the callback runs. That is the natural reading of the tween library, but it still has to be checked.

TweenHandle keeps one callback per event and the last setting wins, so an OnStepComplete set after SetAs replaces the one that tParams() installed. The new callback must therefore run _onStepCompleteCallbacks itself, or callers would silently lose theirs. It does so after changing the clip, because one of those callbacks may kill this step or start another, and a clip change after that could overwrite the next step's animation. The callback holds the step through a weak pointer, like the other tween callbacks, so a step that is gone is never touched.

At the end of the last loop no movement follows, so the clip should stay as it is. With three loops, the counts 1 and 2 change the clip, while the count 3 does not. A loop count of 1, or of 0, which the tween library treats as 1, never changes the clip. A negative count means endless looping, so another loop always follows. I capture the loop count when the tween is made, because a later SetLoops call on the step does not alter a tween that is already running.

Only Yoyo needs this. Restart and Incremental move the finger in the same direction in every loop, so those tweens keep the callback from tParams() unchanged. The position form has no travel between two points, as its clip shows the movement itself, so it needs no change either. I also leave _swipeAnimation untouched: it remains the outward clip, and playing the step again can begin from it whatever loop the previous run had reached.

A test should run the (0, 0) to (1, 3) swipe with three Yoyo loops and check the clip after each loop boundary, then check that the end of the third loop leaves the clip alone. It should also count step-complete callbacks, cover an endless Yoyo swipe, and finish two loops in one frame to pin down the parity rule. A Restart swipe that keeps a single clip throughout guards the other loop types.

@@ -3,7 +3,8 @@
  * object stays put, the clip itself shows the movement, and a plain timing tween measures the
  * step. Given two points, a stationary clip plays while a tween moves the object from one to the
  * other. Both forms last as long as the swipe clip, and both go through DefineAnimation for the
- * clip and CreateTweens for placement and tween.
+ * clip and CreateTweens for placement and tween. When the moving form loops with Yoyo, the clip
+ * turns round together with the movement.
  */
 #include "shell/tutorials/Swipe.h"
 
@@ -12,10 +13,17 @@
 #include "shell/tutorials/GestureStepHelpers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace QEV_Tutorials {
 
 namespace {
+
+// Whether another loop plays after `completed` of them; a negative `loops` is endless.
+bool AnotherLoopFollows(int completed, int loops)
+{
+    return loops < 0 || completed < loops;
+}
 
 FingerAnimations MovingClip(Directions direction)
 {
@@ -64,6 +72,8 @@
     // The larger of the two distances decides the axis, and z is ignored. From (0, 0) to (1, 3)
     // the vertical distance 3 beats 1 and the end is higher, so the clip is Swipe_Up_Stationary. A
     // tie counts as horizontal, and two equal points give Swipe_Right_Stationary.
+    // Swapping the points gives the clip of the way back, which CreateTweens uses for Yoyo loops:
+    // from (1, 3) to (0, 0) it is Swipe_Down_Stationary.
     if (std::abs(start.y - end.y) > std::abs(start.x - end.x))
         return start.y > end.y ? FingerAnimations::Swipe_Down_Stationary : FingerAnimations::Swipe_Up_Stationary;
     return start.x > end.x ? FingerAnimations::Swipe_Left_Stationary : FingerAnimations::Swipe_Right_Stationary;
@@ -126,6 +136,28 @@
     finger->GetTransform()->SetPosition(_startPosition);
     _tween = Tween::MoveTweens::Move(*finger->GetTransform(), _endPosition, FingerUtils::SWIPE_ANIM_LEENGTH)
                  .SetAs(tParams());
+    if (_loopType != Tween::LoopType::Yoyo)
+        return;
+    // Every second loop moves from the end to the start, so the clip is chosen anew whenever a loop
+    // ends. This replaces the step callback from tParams, so the step's own list is run here too. It
+    // comes last because one of its callbacks may already start another step.
+    std::weak_ptr<Swipe> weak = std::static_pointer_cast<Swipe>(shared_from_this());
+    _tween.OnStepComplete([weak, loops = _loops] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // One frame may end several loops, so the count decides the direction, not a toggle.
+        const int completed = self->_tween.CompletedLoops();
+        Finger* hand = self->_finger.Get();
+        if (hand && AnotherLoopFollows(completed, loops)) {
+            const bool wayBack = completed % 2 != 0;
+            const FingerAnimations clip = wayBack
+                ? StationaryClip(self->_endPosition, self->_startPosition)
+                : self->_swipeAnimation;
+            hand->SetAnimation(clip, FingerAnimations::None, true);
+        }
+        StartCallbacks(self->_onStepCompleteCallbacks);
+    });
 }
 
 } // namespace QEV_Tutorials
